The launch tests for the app delegate repeat the same wiring. Three dependency initializers each pass the store's dispatch function to the manager, make the launch container and put the manager in it. Two of the launches also hand the root installer a callback that does nothing, just so that the installer does not call an empty function. Please keep the shared wiring in one place and let a test that does not care about the installed root skip that callback. What the launches do and what the tests check must stay as they are, so that each test shows what is particular to it.

The three launch setups each assign `vornic.dependenciesInitializer` a lambda with the same body. It stores the `dispatch` argument in `manager->deps->storeDispatch`, makes a `LaunchDependencies`, sets its `manager` and returns it. The copies differ in the second parameter type, which is `Delegate::Store::GetState` in one and `PersistingDelegate::Store::GetState` in the other two, and in line breaks and comments. The explanation that this runs while the store is still being made stands beside one copy, so a reader of the other two does not get it.

The second repetition comes from `TracingInstaller`. Its `installRoot` calls `installed(identifier)` without a check, and `installed` starts as an empty `std::function`. A test with no interest in the root therefore still has to assign `[](const std::string&) {}`, and two launches do so. One of them needs a comment to say why. The obligation belongs to the helper type, yet its users carry it.

For the initializer I want one function template that takes the delegate type and the manager and returns `typename AppDelegate::Store::DependenciesFactory`. That is the type the delegate's configuration field already has, so the result can be assigned directly. The template parameter is needed because the two delegates are built on different states and so have different `Store` types. A generic lambda with an `auto` second parameter would avoid the template argument, but it would also stop naming what the store passes in. I prefer to keep the signature explicit.

I also considered one function that performs a whole launch: phone, defaults, configuration, installer and `setUp`. The launches do not agree closely enough for that. The first one lists `appDidLoadDispatchables` and asserts the exact launch trace, another uses a `PersistenceConfiguration` with an empty list of migrations, and the third moves in migrations that it is given. Such a function would need a parameter for each of these differences and would hide the parts that each test is about. The initializer is the piece that really is identical, so I stop there.

For the installer, a default member initializer that does nothing is enough. Checking `if (installed)` inside `installRoot` would also work, but it would silently accept a callback that a test had set to empty by mistake. With the default, the call stays unconditional, and such a mistake still throws. The comment in `installRoot` says today that `installed` must be set before set-up. That stops being true, so it has to be rewritten along with the default.

Two inputs show the effect. Take a fresh `TracingInstaller` on which nobody has set `installed`, and call `installRoot` with "appSetup". Today the empty `std::function` throws `std::bad_function_call`. Afterwards the default callback does nothing, and the completion is run if there is one. Now take an initializer called with some dispatch function `d` and a manager `m`. Today `m->deps->storeDispatch` becomes `d` and the returned container's `manager` is `m`. The shared version gives exactly the same result for both delegate types.

Ownership needs a short look. Each lambda captures the manager's `shared_ptr` by value today. The shared function takes the pointer by value and moves it into the capture, so the initializer still owns a reference and the caller's own `manager` stays usable. Nothing is captured by reference, so the returned factory can safely outlive the call that made it. The assignment to `storeDispatch` still happens when the store calls the factory, and not when the factory is made. This matters because no dispatch function exists before that moment.

I see no need for a new test case, since this is support code that the launch tests already exercise. The first one still expects "windowKey", "storeKept", "install appSetup" and "navigationStarted" in that order. This pins that a callback set by a test replaces the default. The persistence launches go through `setUp` with the default callback, so they would fail if it were empty. Their assertions should stay untouched, which is the best check that the wiring has kept its meaning.

@@ -176,13 +176,28 @@
     tl::expected<void, Foundation::Error> sideEffect(const Vornic::AnySideEffectContext&) const override { return {}; }
 };
 
+// The dependency initializer of a launch test's delegate: passes the store's dispatch function to
+// the manager and gives the store a container that holds the manager.
+template <class AppDelegate>
+typename AppDelegate::Store::DependenciesFactory launchDependenciesInitializer(std::shared_ptr<Manager> manager) {
+    return [manager = std::move(manager)](Vornic::DispatchFunction dispatch, typename AppDelegate::Store::GetState) {
+        // Runs while the store is being made, so the manager can dispatch from then on, although
+        // the delegate's store is not set yet.
+        manager->deps->storeDispatch = dispatch;
+        auto made = std::make_shared<LaunchDependencies>();
+        made->manager = manager;
+        return made;
+    };
+}
+
 // Reports the root before it completes, so the test's checks run while set-up is still in the
 // middle of installing.
 struct TracingInstaller final : Sardel::RootInstaller {
-    std::function<void(const std::string&)> installed;
+    // Does nothing unless a test sets it.
+    std::function<void(const std::string&)> installed = [](const std::string&) {};
     bool installRoot(const std::string& identifier, const std::any&, Sardel::Completion completion) override {
-        // Called without a check, so installed must be set before set-up; an empty std::function
-        // would throw here.
+        // Called without a check, because it can be called from the start. A test that replaces it
+        // must not leave it empty, or this would throw.
         installed(identifier);
         // The completion may be empty. It runs before installRoot returns, so no pumping is needed
         // for set-up to go on.
@@ -218,14 +233,7 @@
     Delegate::VornicStoreConfigurations vornic;
     // The order of this list is the order in which the loaded actions are expected below.
     vornic.appDidLoadDispatchables = {Vornic::DispatchableType::of<OnLoaded<1>>(), Vornic::DispatchableType::of<OnLoaded<2>>()};
-    vornic.dependenciesInitializer = [manager](Vornic::DispatchFunction dispatch, Delegate::Store::GetState) {
-        // Runs while the store is being made, so the manager can dispatch from then on, although
-        // delegate.store is not set yet.
-        manager->deps->storeDispatch = dispatch;
-        auto made = std::make_shared<LaunchDependencies>();
-        made->manager = manager;
-        return made;
-    };
+    vornic.dependenciesInitializer = launchDependenciesInitializer<Delegate>(manager);
     delegate.setUp(std::move(vornic), {"appSetup", installer});
 
     EXPECT_EQ(trace, (std::vector<std::string>{"windowKey", "storeKept", "install appSetup", "navigationStarted"}));
@@ -515,16 +523,9 @@
     // A suite of its own keeps the writes of this test apart from the standard defaults.
     delegate.persistenceDefaults = Foundation::UserDefaults::suite("persistence-pause-test");
     PersistingDelegate::VornicStoreConfigurations vornic;
-    vornic.dependenciesInitializer = [manager](Vornic::DispatchFunction dispatch, PersistingDelegate::Store::GetState) {
-        manager->deps->storeDispatch = dispatch;
-        auto made = std::make_shared<LaunchDependencies>();
-        made->manager = manager;
-        return made;
-    };
+    vornic.dependenciesInitializer = launchDependenciesInitializer<PersistingDelegate>(manager);
     vornic.persistenceConfiguration = PersistingDelegate::PersistenceConfiguration{"test-state-key", {}, std::nullopt, nullptr};
     auto installer = std::make_shared<TracingInstaller>();
-    // Does nothing, but has to be set, because installRoot calls it without checking.
-    installer->installed = [](const std::string&) {};
     delegate.setUp(std::move(vornic), {"appSetup", installer});
     Foundation::Bundle::setMain(previous);
 
@@ -595,17 +596,10 @@
         manager->deps->phone = std::make_shared<Phone>();
         delegate.persistenceDefaults = defaults;
         PersistingDelegate::VornicStoreConfigurations vornic;
-        vornic.dependenciesInitializer = [manager](Vornic::DispatchFunction dispatch,
-                                                   PersistingDelegate::Store::GetState) {
-            manager->deps->storeDispatch = dispatch;
-            auto made = std::make_shared<LaunchDependencies>();
-            made->manager = manager;
-            return made;
-        };
+        vornic.dependenciesInitializer = launchDependenciesInitializer<PersistingDelegate>(manager);
         vornic.persistenceConfiguration = PersistingDelegate::PersistenceConfiguration{
             "test-state-key", std::move(migrations), std::nullopt, nullptr};
         auto installer = std::make_shared<TracingInstaller>();
-        installer->installed = [](const std::string&) {};
         delegate.setUp(std::move(vornic), {"appSetup", installer});
     };
 
